The object creation tests take too little from the fake module creator. A table row that expects no creator record skips that check altogether, so a fake creator called for such a type by mistake goes unnoticed there. A second call for the same node passes as well, and the node index handed to the creator is not looked at. A refused module load can also put the fake into the module loaded before it. The tests should fail in each of these cases, and should cover creators called for nodes other than node 0, so that a wrong creation record is caught.

The fake creator is the only witness these tests have of what object creation hands to a code module. It receives an `STrigCreateRecord` with three fields: the data pointer, the node index and the type. At present it writes the type and the presence of data into a string such as "303 data" and pushes that string into `Created`. It drops `mNode`, so no check can notice that the record carried the wrong index.

The check in the table test loses more. It runs only inside `if (row.pRecorded)`, so a row with a null `pRecorded` says nothing about the creators. The comment on the field lists "nothing" as one of the expectations, yet nothing compares `Created` with an empty list. A type that should be built directly could reach a fake creator, and this check would stay silent.

For rows that do have a record, the check accepts `Created[0] == row.pRecorded` and ignores everything after the first entry. Take a row that expects "303 data" and suppose the creator is called twice for node 0. `Created` then holds two equal strings. Under the present lines `seen` is true and the expectation passes, although two objects were made for one node.

The other half of that condition, `Recorded(row.pRecorded)`, searches the log of placeholder calls for the same text. The strings written by the fake creator go into `Created` and not into that log. An expectation of the form "303 data" is therefore answered by `Created`, and the log search only makes the condition looser. I can drop it without losing a check, because an exact comparison with `Created` is stricter than either half.

There is also a fault in how the fake is installed. The loop calls `Module_Load` and then asserts that `LoadedModules` is not null. That assertion means something for the first name only, because from then on the list already has a head. `LoadedModules` runs newest first, so after a refused load its head is still the previous module, and `mpUser[0] = FakeCreator` goes there.

The order of names makes that more than theoretical. "bront" comes directly after "cop", and "cop" is one of the three modules that must keep their own creator. If "bront" were refused, the fake would replace the creator of "cop", and the failure would appear later, at some officer row, with a misleading message. The test should stop at the load and give the name that was refused.

For the load I compare the head of `LoadedModules` before and after the call. The module's key is `mCrc`, a hash of the name, and I could compare that instead. It would need the hash function, which this file does not use, and the head comparison answers the real question: whether this call added a module. A small helper returns the new module or null, and its callers assert on the result. This relies on each of the listed names being a module that is not loaded yet, which should hold because the fixture's tear-down unloads everything.

For the record I keep the existing text form and store the node index beside it. The alternative is to put the index into the text itself, which would mean changing the expected strings of the whole table for no gain. With the pair stored, a lookup by node returns the records that came with that index. Comparing whole vectors of strings also gives a readable failure, whereas `EXPECT_TRUE(seen)` only reports a false value.

The table check then has two parts. The records for node 0 must equal either the one expected string or an empty vector, and the total number of calls must equal the size of that vector. In the double call above, the lookup gives two entries against one and the comparison fails. For a row with a null `pRecorded` where a fake creator is reached, the lookup gives one entry against none and fails too. If the record carries index 5, the lookup for node 0 is empty while one record is expected, so that fails as well.

The total matters for null rows in particular. A creator called there with a wrong index would leave the lookup for node 0 empty, which is just what such a row expects. The size comparison catches it, since `Created` then has one entry and the expectation has none.

Node 0 is still a weak probe, because an index that is never filled in may well read as 0. I want one case where the objects stand at nodes 1 to 4 behind a point node, using types 303, 322, 411 and 303 again. It covers a record with data, one built from the node alone, and the droplet, for which the fake makes no object. Using 303 twice matters, because only the index and the data can tell those two calls apart.

Each node in that case gets a position derived from its index: node 1 has 11, 12, 13 and node 4 has 41, 42, 43. The fake reads the position from the data pointer, so an object of node 4 must stand at 41, 42, 43 shifted left by 12. If creation handed over the data of node 1 with the index of node 4, the position would come out as 11, 12, 13 and the comparison would fail. I do not rely on the order of creation: the records are looked up by node and the walk over `BaddyList` accepts either object first.

The activity test uses the same fake, so it should read the same evidence. After the load, nodes 0 and 1 have one call each and the seed at node 2 has none. That agrees with the one suspended and one active object the test already requires. After three pulses there must be three calls for node 2, which ties the list length of 4 to the right node. `Created` is shared by the whole file, so this test has to clear it before loading, otherwise entries left by an earlier test would be counted.

The test of short object data keeps the turret's own creator and needs only the checked load, so that a refusal is reported as such and not as a missing trace. The existing expectations on lists, types, positions and traces all stay. What remains to be confirmed by a run is that the types with no expected record reach no fake. I expect that to hold, because such a type either has no creator in a module or belongs to one of the three modules that keep theirs.

@@ -5,11 +5,24 @@
 #include "tests/world/trig_fixture.h"
 
 namespace {
-// What the fake module creators saw, and the object they made (in BaddyList).
-std::vector<std::string> Created;
+// One call of the fake module creator: what its record carried.
+struct SCreation {
+    uint16_t node;
+    std::string record;  // "<type> data", or "<type> node-only" when the record held no object data
+};
+// The calls since the last clear; the objects they made are in BaddyList and ControlBaddyList.
+std::vector<SCreation> Created;
+// The records that came with the node's index, in the order of the calls.
+std::vector<std::string> CreatedFor(uint16_t node) {
+    std::vector<std::string> records;
+    for (const SCreation& creation : Created)
+        if (creation.node == node) records.push_back(creation.record);
+    return records;
+}
 intptr_t FakeCreator(intptr_t a, intptr_t b) {
     const auto* pRecord = reinterpret_cast<const STrigCreateRecord*>(a);
-    Created.push_back(std::to_string(pRecord->mType) + (pRecord->mpData ? " data" : " node-only"));
+    Created.push_back(
+        {pRecord->mNode, std::to_string(pRecord->mType) + (pRecord->mpData ? " data" : " node-only")});
     if (pRecord->mType == 411) return 0;  // the droplet makes an effect only
     CItem* p = new CItem;
     if (pRecord->mpData) p->ReadPosition(pRecord->mpData);
@@ -20,21 +33,30 @@
 const char* const Modules[] = {"em",       "thug",     "hostage", "cop",     "bront",   "dockru", "superkru",
                                "vespator", "phantaze", "vrask",   "thrakul", "orvil",   "gekman", "chopper",
                                "velvix",   "xenny",    "turret",  "gekkar",  "vtclone", "pyrel",  "tidewend"};
-}  // namespace
-
-TEST_F(CTrigTest, EveryObjectTypeBuildsItsObject) {
-    Created.clear();
+// Loads the module and returns it; null when the load was refused. The head of LoadedModules is then still
+// the module loaded before, whose creator must not be replaced.
+SCodeModule* LoadNewModule(const char* pName) {
+    const SCodeModule* pBefore = LoadedModules;
+    Module_Load(pName, 1);
+    return LoadedModules != pBefore ? LoadedModules : nullptr;
+}
+void InstallFakeCreators() {
     for (const char* pName : Modules) {
-        Module_Load(pName, 1);
-        ASSERT_NE(LoadedModules, nullptr);
+        SCodeModule* pModule = LoadNewModule(pName);
+        ASSERT_NE(pModule, nullptr) << "module " << pName << " was not loaded";
         // The officers, the thugs and the hostages are built by their own modules, whose variant call the
         // object then shows.
         if (std::strcmp(pName, "cop") != 0 && std::strcmp(pName, "thug") != 0 && std::strcmp(pName, "hostage") != 0)
-            LoadedModules->mpUser[0] = FakeCreator;
-    }
+            pModule->mpUser[0] = FakeCreator;
+    }
+}
+}  // namespace
+
+TEST_F(CTrigTest, EveryObjectTypeBuildsItsObject) {
+    ASSERT_NO_FATAL_FAILURE(InstallFakeCreators());
     struct SRow {
         int16_t type;
-        const char* pRecorded;  // the direct class's constructor, the module's record, or nothing
+        const char* pRecorded;  // the fake creator's one record; null: no fake creator is called
         bool object;
         bool variant;
     };
@@ -109,10 +131,11 @@
             }
             EXPECT_EQ(p->mPos.y, row.type == 322 || row.type == 323 ? 0 : 4 << 12);
         }
-        if (row.pRecorded) {
-            const bool seen = Recorded(row.pRecorded) || (!Created.empty() && Created[0] == row.pRecorded);
-            EXPECT_TRUE(seen);
-        }
+        // Exactly the expected call: none for a row without a record, and never a second one.
+        std::vector<std::string> expected;
+        if (row.pRecorded) expected.push_back(row.pRecorded);
+        EXPECT_EQ(CreatedFor(0), expected);
+        EXPECT_EQ(Created.size(), expected.size()) << "a creator was called with another node's index";
         if (cop) {
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->mType, row.type) << "the variant call set the type";
@@ -134,15 +157,50 @@
     }
 }
 
+TEST_F(CTrigTest, EachCreatorGetsTheRecordOfItsOwnNode) {
+    ASSERT_NO_FATAL_FAILURE(InstallFakeCreators());
+    Created.clear();
+    // The objects stand behind a point, so that no index is 0; node n lies at (10n + 1, 10n + 2, 10n + 3).
+    STrgFile f;
+    f.mNodes = {Trg_Point({}, {0, 0, 0}),
+                Trg_Object(303, {}, {1, 2}, {11, 12, 13}),
+                Trg_Object(322, {}, {1, 2}, {21, 22, 23}),  // built from the node alone
+                Trg_Object(411, {}, {1, 2}, {31, 32, 33}),  // makes no object
+                Trg_Object(303, {}, {1, 2}, {41, 42, 43})};
+    ASSERT_TRUE(Load(f));
+    const char* const records[] = {"303 data", "322 node-only", "411 data", "303 data"};  // nodes 1 to 4
+    for (uint16_t node = 1; node <= 4; ++node) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(CreatedFor(node), std::vector<std::string>{records[node - 1]});
+    }
+    EXPECT_EQ(Created.size(), 4u);
+    ASSERT_EQ(ListLength(ControlBaddyList), 1u);
+    EXPECT_EQ(ControlBaddyList->mNode, 2);
+    // The two objects of one type differ by their node, and each has the position of its own.
+    EXPECT_EQ(ListLength(BaddyList), 2u);
+    for (CItem* p = BaddyList; p; p = p->Next()) {
+        SCOPED_TRACE(p->mNode);
+        EXPECT_TRUE(p->mNode == 1 || p->mNode == 4);
+        const int32_t tens = p->mNode * 10;
+        EXPECT_EQ(p->mPos, CVector(tens + 1, tens + 2, tens + 3) << 12);
+    }
+}
+
 TEST_F(CTrigTest, FlagsDecideActivityAndSuspension) {
-    Module_Load("thug", 1);
-    LoadedModules->mpUser[0] = FakeCreator;
+    SCodeModule* pThug = LoadNewModule("thug");
+    ASSERT_NE(pThug, nullptr);
+    pThug->mpUser[0] = FakeCreator;
+    Created.clear();
     STrgFile f;
     f.mNodes = {Trg_Object(304, {}, {1}, {0, 0, 0}),           // suspendable, suspended at once
                 Trg_Object(304, {}, {1, 2, 4}, {0, 0, 0}),     // active, never suspended by distance
                 Trg_Object(304, {}, {}, {0, 0, 0}, {}, true),  // a seed
                 Trg_Point({2}, {0, 0, 0}), Trg_Point({}, {0, 0, 0}, 13)};
     ASSERT_TRUE(Load(f));
+    // One call for each object made at load, none for the seed.
+    EXPECT_EQ(CreatedFor(0).size(), 1u);
+    EXPECT_EQ(CreatedFor(1).size(), 1u);
+    EXPECT_TRUE(CreatedFor(2).empty());
     ASSERT_EQ(ListLength(SuspendedList), 1u);
     EXPECT_EQ(SuspendedList->mNode, 0);
     EXPECT_EQ(SuspendedList->mppOwnerList, &BaddyList);
@@ -153,6 +211,8 @@
     for (int i = 0; i < 3; ++i)
         Trig_SendPulseToNode(2);
     EXPECT_EQ(ListLength(SuspendedList), 4u);
+    EXPECT_EQ(CreatedFor(2).size(), 3u);
+    EXPECT_EQ(Created.size(), 5u) << "the pulses reached the seed only";
     Trig_SendActivateOrSuspend(Trig_GetLinksPointer(3), 4);
     EXPECT_EQ(ListLength(BaddyList), 4u);
     SendKillFromNode(3, 0);
@@ -167,7 +227,7 @@
 }
 
 TEST_F(CTrigTest, ObjectDataCutShortAfterThePositionMakesNoObject) {
-    Module_Load("turret", 1);  // its own creator
+    ASSERT_NE(LoadNewModule("turret"), nullptr);  // its own creator
     struct SRow {
         int16_t type;
         const char* pTrace;
